The path tests check what the program says about a wrong CD or C:, but not what it leaves on disk. They also say little about the paths where it should stay quiet. We want them to show that a refused CD puts nothing on C:, and that an unusable C: is left as it was. A CD with only one of DATOS or ZUMBEL2.IMG should get no warning that it is not ours. A writable C: should be taken silently, whether given or default, including the default on a second start. Otherwise such regressions would pass unnoticed. The program itself stays as it is.

The tests here read the error text, the standard output and the exit status of a run, and that is nearly all they look at. The one check of the file system is at the very end, where `is_directory` confirms that the default C: was made under `XDG_DATA_HOME`. A wrong path has a second way to go wrong, though: the program can print the right line and still create or change something at the path the user mistyped.

Take the case where C: is `t / "missing"`. The present lines expect the warning that it does not exist and that the options will not be saved, then status 0 and the closing thanks. Suppose the program printed exactly that and also created the directory. The error text, the status 0 and the thanks would all still match, so the present test would pass. With a check that `t / "missing"` does not exist after the loop, the same behaviour fails. The same goes for `afile`, which holds `x` before the runs and has to hold `x` after them.

For the refused CD I can check more with one small loop. C: in that test is the temporary directory `t`, where `cd.iso` lies too, so anything the program made on C: or at the missing CD path would show up as another entry there. Requiring each entry of `t` to be `cd.iso` covers both. I compare `e.path().string()` with the expected string instead of comparing path objects, because some versions of GoogleTest have trouble printing `std::filesystem::path` on a failure.

The second gap is the quiet side. The warning for a foreign CD says that it holds neither DATOS nor ZUMBEL2.IMG, so either one alone should be enough to avoid it. An empty directory cannot tell that rule from a stricter one that wants both. A CD with just `DATOS/CD_D01.dat` would draw the warning under the stricter rule, and the present test would not notice. I therefore want one run for each file on its own, expecting no "it is not a CD of ours" in the error output.

An absence check alone is weak, since a program that failed to start would satisfy it as well. So these runs also expect "ERROR EN LA CARGA DE SONIDOS!" on standard output. Neither of the two files is the sound bank, so the program should go on until it misses the bank. I leave the exit status and the rest of the error output out of this test, because its subject is only the warning about the CD. The contents come from `make_cd_tree`, which writes both files. Copying one of them into a fresh directory gives a realistic file without a second way of building it.

For C:, the good paths deserve a test of their own instead of a tail on the test about drives that cannot be written. Today the default C: is tried once, when it does not exist yet. A second start finds it in place, which is what every later start does for a user, and that run should be just as silent. A third run is given `t.path()`, an existing directory the test can write to. All three expect status 0 and an empty error output, and the default directory has to be there after each. `XDG_DATA_HOME` stays set for all three runs and is put back afterwards in the way the present lines do it, so the user's real data directory is not touched.

These additions would mean several more copies of the same argument list and script, and the tests already spell that out four times. I would rather have one helper, `run_and_leave`, that takes the CD and an optional C:, writes the Alt-S script into a directory of its own and returns the `Run`. With an empty C: it passes five arguments: `--headless`, `--cd` with its value and `--script` with its value. With `/tmp/x` it appends `--drive` and `C=/tmp/x`, which makes seven. The `work` directories in the tests then have no further use.

One detail changes for the existing runs: `--drive` now comes after `--script` instead of before it. The two options are independent, so this probably makes no difference to the program. The helper does not suit the refused CD test, which also runs without `--headless`, so that test keeps its own argument list.

I considered a fixture class with shared temporary directories, but the tests do not all need the same set of them, and a free function keeps the paths visible where they are used. The existing expectations on messages, statuses and output all stay. What the new checks have to pin down is that a wrong path leaves no trace on disk and that a right one draws no warning.

@@ -12,6 +12,16 @@
 using namespace testing_support;
 
 namespace {
+
+// The program on the CD at cd with C: at c (empty: the default C:), and a script that leaves it
+// with Alt-S.
+e2e::Run run_and_leave(const std::string& cd, const std::string& c = "") {
+  TempDir work;
+  write_file(work / "s.script", "key alt+s\n");
+  std::vector<std::string> args = {"--headless", "--cd", cd, "--script", work / "s.script"};
+  if (!c.empty()) args.insert(args.end(), {"--drive", "C=" + c});
+  return e2e::run_zumbel(args);
+}
 
 TEST(Paths, ACdThatIsNoDirectoryIsRefusedBeforeAnythingStarts) {
   TempDir t;
@@ -34,13 +44,14 @@
       EXPECT_EQ(r.out, "");
     }
   }
+  // C: is t itself: nothing was written there, and the missing CD was not made.
+  for (const auto& e : std::filesystem::directory_iterator(t.path()))
+    EXPECT_EQ(e.path().string(), t / "cd.iso");
 }
 
 TEST(Paths, ACdWithoutTheProgramsFilesIsNamedAndTheProgramGoesOn) {
-  TempDir empty, c, work;
-  write_file(work / "s.script", "key alt+s\n");
-  e2e::Run r = e2e::run_zumbel({"--headless", "--cd", empty.path(), "--drive", "C=" + c.path(),
-                                "--script", work / "s.script"});
+  TempDir empty, c;
+  e2e::Run r = run_and_leave(empty.path(), c.path());
   const std::string warning = "zumbel: warning: " + empty.path() +
                               " holds neither DATOS nor ZUMBEL2.IMG: it is not a CD of ours\n";
   EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
@@ -50,38 +61,59 @@
 
   // Started in the source tree, the warning points to the demo CD.
   write_file(empty / "scripts/run-demo.sh", "");
-  r = e2e::run_zumbel({"--headless", "--cd", empty.path(), "--drive", "C=" + c.path(), "--script",
-                       work / "s.script"});
+  r = run_and_leave(empty.path(), c.path());
   EXPECT_NE(r.err.find("; scripts/run-demo.sh builds the demo CD and opens it\n"),
             std::string::npos)
       << r.err;
 }
 
+TEST(Paths, ACdWithOneOfTheProgramsFilesIsTakenForOurs) {
+  TempDir full;
+  e2e::make_cd_tree(full.path());
+  for (const char* file : {"DATOS/CD_D01.dat", "ZUMBEL2.IMG"}) {
+    TempDir cd, c;
+    write_file(cd / file, read_file(full / file));
+    e2e::Run r = run_and_leave(cd.path(), c.path());
+    EXPECT_EQ(r.err.find("it is not a CD of ours"), std::string::npos) << r.err;
+    // It went on as far as the missing bank.
+    EXPECT_NE(r.out.find("ERROR EN LA CARGA DE SONIDOS!"), std::string::npos) << file;
+  }
+}
+
 TEST(Paths, ACDriveThatCannotBeWrittenIsNamedAndTheProgramGoesOn) {
-  TempDir cd, t, work;
+  TempDir cd, t;
   e2e::make_cd_tree(cd.path());
-  write_file(work / "s.script", "key alt+s\n");
   write_file(t / "afile", "x");
   struct Case {
     std::string c, said;
   } cases[] = {{t / "afile", "C: is " + (t / "afile") + ", which is not a directory"},
                {t / "missing", "C: is " + (t / "missing") + ", which does not exist"}};
   for (const Case& k : cases) {
-    e2e::Run r = e2e::run_zumbel(
-        {"--headless", "--cd", cd.path(), "--drive", "C=" + k.c, "--script", work / "s.script"});
+    e2e::Run r = run_and_leave(cd.path(), k.c);
     EXPECT_EQ(r.err, "zumbel: warning: " + k.said + ": the options will not be saved\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Gracias por utilizar mi Software"), std::string::npos);
   }
-  // The default C: is made where it belongs, without a word.
+  // Both are left as they were.
+  EXPECT_EQ(read_file(t / "afile"), "x");
+  EXPECT_FALSE(std::filesystem::exists(t / "missing"));
+}
+
+TEST(Paths, ACDriveThatCanBeWrittenIsTakenWithoutAWord) {
+  TempDir cd, t;
+  e2e::make_cd_tree(cd.path());
   const char* old = std::getenv("XDG_DATA_HOME");
   std::string saved = old ? old : "";
   ::setenv("XDG_DATA_HOME", (t / "xdg").c_str(), 1);
-  e2e::Run r = e2e::run_zumbel({"--headless", "--cd", cd.path(), "--script", work / "s.script"});
+  // The default C: is made where it belongs by the first run and found there by the second; the
+  // third is given a directory.
+  for (const std::string& c : {std::string(), std::string(), t.path()}) {
+    e2e::Run r = run_and_leave(cd.path(), c);
+    EXPECT_EQ(r.status, 0) << c;
+    EXPECT_EQ(r.err, "") << c;
+    EXPECT_TRUE(std::filesystem::is_directory(t / "xdg/zumbel/C"));
+  }
   old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::filesystem::is_directory(t / "xdg/zumbel/C"));
 }
 
 }  // namespace
